Refilling the session dialog while it is open discards choices the user has already made. The chosen interface is cleared, screens the user unticked are ticked again, and the desktop sharing tick is lost. If the configuration list has changed, the selection can also land on a different entry that now has the old index. A refill should keep the interface while it is still listed, and keep the ticks while the pipe count stays the same. A configuration that has moved should stay selected, on opening too. Opening the dialog should still start with no interface and default ticks.

`fill()` serves two situations that need different treatment. `open()` calls it to prepare the dialog before showing it, and message 0x8000 with a second parameter of 1 asks for the same refill later, possibly while the user is halfway through choosing. The function does not distinguish the two, so a refill under an open dialog resets state that only an opening should reset.

The interface is the plainest case. After rebuilding the list, the code sets `interfaces_.selection = -1` unconditionally. The main window and the session start-up both read `chosenInterface()`, which gives 0 when nothing is chosen. A user who picks an interface and then presses Ok after a refill therefore probably starts the session without that choice, and the only sign of it is an empty combo box.

The ticks are lost less directly. `fill()` ends by calling `applyConfiguration`, which treats its argument as a fresh pick: `desktopSharing_.checked` becomes `named`, and each screen box becomes ticked when its index is below the pipe count. Those are sensible defaults when the user picks another entry, but a refill normally arrives at the entry that is already selected. The model does not hold the unticked screens at that point either, because Ok is what stores the screens. The boxes are the only record of them, so `fill()` has to remember them before they are overwritten.

The third problem is that the configuration is remembered as a bare index. `validIndex(configuration_, previous)` only checks that the index fits the new list, not that it still stands for the same entry. The model's `configurationIndex()` is then applied with the same kind of range check. When the named configurations change, the old index can silently select a neighbour, and `applyConfiguration` then acts on that neighbour.

Take a user who has chosen "three pipes", unticked screen 1, ticked desktop sharing and picked the second interface. With the server still allowing at least three pipes, a refill today leaves screens 0, 1 and 2 ticked, sharing unticked and no interface selected. With the new lines, screens 0 and 2 stay ticked, sharing stays ticked and the interface stays selected, even if another address now precedes it in the list.

For the index problem, suppose the named configurations are "left" and "right", "right" is selected at index 1, and the list becomes "top", "left", "right". Today index 1 is still valid, so the selection becomes "left". The new lines find "right" at index 2 and select it. The model's index only overrides this when it differs from the index the dialog had, because a different value means something else has chosen a configuration since. If the entry is gone from the list, the model's index decides as it does now, and without a usable one nothing is selected rather than whatever took its place.

I use one small helper, `movedIndex`, for both lists. It keeps the old position when the same text is still there, which matters if two entries share a text, and otherwise searches for the first match. Interfaces can go through the same helper because their items are the formatted addresses, so matching the text means matching the address. An interface that has gone down drops out of the list and the selection becomes -1, which is right, since a session cannot use it.

To tell an opening from a refill I rely on `visible_`, which `open()` sets only after `fill()` returns. I also clear it just before that call, so that opening a dialog that is already open still starts afresh. A parameter on `fill()` would be more explicit, but the existing flag already carries this information, and the function's callers stay as they are. Following a moved configuration applies on opening as well, because a stale index is just as wrong there.

I put the ticks back only when the pipe count is at least one and the same as before. If the server's limit drops and the selection falls from four pipes to three, the user is in effect on another entry, and its defaults apply just as if it had been picked by hand. Carrying ticks across could even leave no screen ticked. A named configuration needs no restoring, since its defaults tick sharing and disable the boxes. The restoring goes through `setScreenBox` and `setDesktopSharingBox`, so the sharing tick reaches the model too. Because `applyConfiguration` probably clears that flag in the model first, I hold the model's lock across both steps, so that another thread never reads the value in between. The lock is recursive and meant to be held around several calls.

A test should open the dialog, make the choices from the first example, send the refill request and check the interface, the screen boxes, the sharing box and the model's flag. Further cases should put a new address before the chosen one, remove the chosen address, lower the pipe limit, and insert a named configuration before the selected one. One last case should open the dialog again and check that no interface is selected and the ticks are back to their defaults.

@@ -15,6 +15,17 @@
 
 bool validIndex(const qmComboView& combo, int index) {
     return index >= 0 && index < static_cast<int>(combo.items.size());
+}
+
+// Where the entry selected in `before` stands among the new items: its old place when it is still
+// there, else the first item with its text; -1 when it is gone or nothing was selected.
+int movedIndex(const qmComboView& before, const std::vector<std::string>& items) {
+    const int index = before.selection;
+    if (!validIndex(before, index)) return -1;
+    const std::string& text = before.items[static_cast<size_t>(index)];
+    if (index < static_cast<int>(items.size()) && items[static_cast<size_t>(index)] == text) return index;
+    const auto at = std::find(items.begin(), items.end(), text);
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
 }
 
 } // namespace
@@ -37,6 +48,7 @@
         operationLabel_ = "Operation: Joining a session";
         sessionNameText_.clear();
     }
+    visible_ = false; // fill() starts afresh, even when the dialog was open already
     fill();
     visible_ = true;
 }
@@ -54,13 +66,22 @@
 void qmSessionDialog::fill() {
     const qmServerFacts facts = facts_ ? facts_() : qmServerFacts{};
 
-    // Configurations: the named ones, then the pipe counts the user may ask for.
-    const int previous = configuration_.selection;
+    // A refill under the open dialog keeps the interface and the ticks the user chose; they are
+    // remembered here, before the lists they belong to change. Opening starts afresh.
+    const bool refill = visible_;
+    const qmComboView previousInterfaces = interfaces_;
+    const qmComboView previousConfiguration = configuration_;
+    const int previousPipes = pipesOf(configuration_.selection);
+    const bool previousSharing = desktopSharing_.checked;
+    const std::array<qmCheckView, kScreenBoxes> previousScreens = screens_;
+
+    // Configurations: the named ones, then the pipe counts the user may ask for. The selection
+    // follows its entry, whose place changes with the named ones.
     namedConfigurations_ = model_.videoGroups();
     configuration_.items = namedConfigurations_;
     const int counts = static_cast<int>(std::min<uint32_t>(facts.pipes, kMaxPipeEntries));
     for (int i = 0; i < counts; ++i) configuration_.items.emplace_back(qmPipeCountText(i + 1));
-    configuration_.selection = validIndex(configuration_, previous) ? previous : -1;
+    configuration_.selection = movedIndex(previousConfiguration, configuration_.items);
 
     // Interfaces that can carry a session: up and not the loop-back.
     interfaces_.items.clear();
@@ -70,7 +91,8 @@
         interfaceAddresses_.push_back(i.addressNet);
         interfaces_.items.push_back(qmFormatIPv4(i.addressNet));
     }
-    interfaces_.selection = -1;
+    // The choice is an address, wherever it stands in the new list.
+    interfaces_.selection = refill ? movedIndex(previousInterfaces, interfaces_.items) : -1;
 
     group_.items.clear();
     for (const qmCompressorGroup& g : model_.compressorGroups()) group_.items.push_back(g.name);
@@ -101,12 +123,23 @@
     // The model's pipes choose the entry, capped at what the server allows.
     const int pipes = model_.pipes();
     if (pipes < 1) {
+        // An index equal to the dialog's previous one was given for the previous list: the
+        // selection has followed that entry already, unless it is gone.
         const int named = model_.configurationIndex();
-        if (named >= 0 && named < namedCount()) configuration_.selection = named;
+        const bool followed = previousPipes == 0 && named == previousConfiguration.selection &&
+                              configuration_.selection >= 0;
+        if (!followed && named >= 0 && named < namedCount()) configuration_.selection = named;
     } else if (counts > 0) {
         configuration_.selection = namedCount() + std::min(pipes, counts) - 1;
     }
+
+    // Applying the entry sets its default ticks; with the same pipe count the user's own come
+    // back. Under the lock, so that no other thread reads the sharing flag in between.
+    const qmLockGuard guard(model_.lock());
     applyConfiguration(configuration_.selection);
+    if (!refill || previousPipes < 1 || pipesOf(configuration_.selection) != previousPipes) return;
+    for (int i = 0; i < kScreenBoxes; ++i) setScreenBox(i, previousScreens[static_cast<size_t>(i)].checked);
+    setDesktopSharingBox(previousSharing);
 }
 
 void qmSessionDialog::fillRatios() {
@@ -123,6 +156,7 @@
     configuration_.selection = validIndex(configuration_, index) ? index : -1;
     const int pipes = pipesOf(configuration_.selection);
     const bool named = pipes == 0;
+    // The entry's default ticks; fill() puts the user's own back after a refill.
     desktopSharing_.checked = named;
     desktopSharing_.enabled = pipes > 0;
     for (int i = 0; i < kScreenBoxes; ++i) {
